The Telnet filter states what it negotiates in several places that have to agree by hand. The options it offers and requests are spelled out in the constructor, in Opening and again in the accept rules. The parity code and the value layout of the line settings are written once for sending and once more for checking the answer. If one place changes and another does not, the filter misreads the server. State each option and each checked line setting in one place. The bytes sent, the answers given and the refusal texts must stay as they are.

The filter makes two kinds of statement to the server: which Telnet options it wants, and how the serial line should run. Both are written out more than once today. Nothing is wrong on the wire now, so this is a rewrite for safety of maintenance, and its main constraint is that no byte and no text changes.

The options come first. The constructor marks binary, suppress-go-ahead and the com-port option as pending in us_, and the first two as pending in him_. Opening then lists five commands by hand: WILL and DO for binary, WILL and DO for suppress-go-ahead, and WILL for the com-port option. WeWillPerform and WeWantServerToPerform repeat the same two sets as boolean expressions. A comment above Opening says that its commands must match the pending flags option for option, and nothing but that comment enforces it.

A slip there has real consequences. Suppose someone adds a WILL to Opening and forgets the flag. When the server agrees with DO, Negotiate takes it for an unsolicited request and either agrees a second time or, if the accept rule was forgotten too, refuses what the client has just offered. The opposite slip leaves an option pending that was never offered, and Negotiate then treats a genuine request from the server as an answer and stays silent.

The line settings have the same weakness. AppendSettings splits the baud rate into four bytes with shifts, and SubnegotiationEnded joins four bytes with its own shifts. The mapping from the parity character to its code, 2 for 'O', 3 for 'E' and 1 for anything else, is written in both functions, with a comment asking that they stay in step. If only the sending side learned a new parity code, a server that obeyed would be reported as having refused the parity.

I describe each option by a small record: its number, whether the client performs it, and whether the client asks the server to perform it. The kOptions array holds three of them. Binary and suppress-go-ahead are true in both directions, and the com-port option is true only for the client's side. The constructor, Opening and the accept check in Negotiate all read this array, so the three can no longer disagree about which options exist.

The two accept functions become one lookup, Wanted, which takes the option and the direction. Negotiate already computes local, so it passes that straight in. An option that is not in the array is refused in both directions, which is what the two expressions do today. A WILL for option 44 still gets DONT, because the request flag of that entry is false, while a DO for option 44 is still acceptable.

The order of kOptions matters, because Opening walks it. For each entry it writes WILL if the client performs the option, then DO if it requests it. That gives WILL 0, DO 0, WILL 3, DO 3, WILL 44, the same sequence as the five explicit calls. I keep the order because the existing test compares the result of Opening, and because reordering the first bytes a server sees would be a protocol change nobody needs.

For the line settings I use a LineSetting record with the command, the number of bytes the value takes, the value itself and the name used in a refusal. LineSettings builds the four records from ComPortSettings, in the order baud rate, data bits, parity, stop bits. AppendSettings sends each of them, and SubnegotiationEnded looks for the one that an answer belongs to. The parity mapping then exists only inside LineSettings.

I considered sharing only a parity helper and leaving the rest alone. That would cure the most visible duplicate, but the value widths and the mapping from command to setting would still be stated on both sides. The present check also picks its setting through a chain of conditionals on data and stop, with parity as the remaining case, and that chain grows with every setting. I leave the flow-control, DTR and RTS commands as direct calls after the loop, because their answers are not compared with anything and a record would have no second reader.

Take a server that answers the request for 115200 baud with command 101 and the value bytes 0, 0, 0x25, 0x80. The present code requires a buffer of 6 bytes, computes 9600, sets baudAcknowledged_ to false and records "it runs its line at 9600 baud, not 115200". With the records, 101 matches kSetBaudRate plus kServerOffset, the size matches 2 plus a width of 4, and the bytes fold to the same 9600. The flag and the text come out the same. In the other direction, 115200 is still sent as 0, 1, 0xC2, 0.

For a one-byte setting, take parity 'E' answered by command 103 carrying 1. Today parity is 3, asked becomes 3, and the refusal reads "it refused the parity asked for (answer 1, asked 3)". Under the new check the parity record holds the value 3 and the name "parity", and RefusalText builds the same sentence. The baud rate keeps its own wording, so its record has no name and RefusalText handles it before it would use one.

A few details have to survive. A baud answer must update baudAcknowledged_ every time, even when a refusal is already recorded, so that assignment stays outside the refusal_.empty() test. The first mismatch must still win over later ones. An answer with the wrong number of value bytes must still be ignored: command 101 with three value bytes gives a buffer of 5, which fails both the present size test and the new one. The signature request now returns after its reply, so it does not enter the loop; its command is 100, which matches none of the four settings anyway.

LineSettings is computed on each use instead of being stored. It returns a std::array of four small records, so it needs no heap memory, and it runs only when settings are sent or a com-port subnegotiation has ended. Storing it would mean a new member in the class and a second copy of what settings_ already holds. The helpers can all live in the unnamed namespace, so the class declaration and its callers are unaffected.

Tests should pin the exact bytes of Opening and the settings that follow a DO for the com-port option, with a baud rate whose four bytes differ and with each of the three parities. They should also answer each setting once with the value asked and once with another value, and compare the full refusal text. Two further cases are worth having: a baud answer of the wrong length, which must leave both the flag and the refusal alone, and a wrong baud answer followed by the right one, which must end acknowledged while the first refusal stays.

@@ -10,6 +10,7 @@
  */
 #include "linkport/TelnetFilter.h"
 
+#include <array>
 #include <utility>
 
 namespace linkport {
@@ -30,17 +31,30 @@
 constexpr std::uint8_t kNoFlowControl = 1, kNoInboundFlowControl = 14, kDtrOn = 8, kRtsOn = 11;
 constexpr std::uint8_t kPurgeBoth = 3;
 
-// Options accepted when the server sends DO; any other option gets WONT.
-bool WeWillPerform(std::uint8_t option)
-{
-    return option == kBinary || option == kSuppressGoAhead || option == kComPortOption;
-}
-
-// Options accepted when the server sends WILL; the com-port option is not among them, so a WILL
-// for it gets DONT.
-bool WeWantServerToPerform(std::uint8_t option)
-{
-    return option == kBinary || option == kSuppressGoAhead;
+// An option this client takes part in, and in which directions.
+struct OptionPolicy {
+    std::uint8_t option;
+    bool perform;  // offered with WILL, and accepted when the server sends DO
+    bool request;  // requested with DO, and accepted when the server sends WILL
+};
+
+// In the order Opening names them. Only the client performs the com-port option, so a WILL for it
+// gets DONT.
+constexpr OptionPolicy kOptions[] = {
+    {kBinary, true, true},
+    {kSuppressGoAhead, true, true},
+    {kComPortOption, true, false},
+};
+
+// Whether the option is accepted: for this side to perform when local, otherwise for the server.
+// An option that kOptions does not list is refused in both directions.
+bool Wanted(std::uint8_t option, bool local)
+{
+    for (const OptionPolicy& policy : kOptions) {
+        if (policy.option == option)
+            return local ? policy.perform : policy.request;
+    }
+    return false;
 }
 
 void Command(TelnetFilter::Bytes& out, std::uint8_t verb, std::uint8_t option)
@@ -60,6 +74,45 @@
     out.insert(out.end(), {kIac, kSe});
 }
 
+// A line setting the server is asked for. The request and the check of its answer both use it.
+struct LineSetting {
+    std::uint8_t command;  // the answer carries it plus kServerOffset
+    std::size_t width;     // bytes the value takes on the wire, big-endian
+    std::uint32_t value;
+    const char* name;  // for RefusalText; null for the baud rate, which has its own wording
+};
+
+// The settings in the order they are sent.
+std::array<LineSetting, 4> LineSettings(const ComPortSettings& settings)
+{
+    // Parity code: 'O' is 2, 'E' is 3, anything else is 1.
+    const std::uint32_t parity = settings.parity == 'O' ? 2u : settings.parity == 'E' ? 3u : 1u;
+    return {{
+        {kSetBaudRate, 4, settings.baud, nullptr},
+        {kSetDataSize, 1, settings.dataBits, "data bits"},
+        {kSetParity, 1, parity, "parity"},
+        {kSetStopSize, 1, settings.stopBits, "stop bits"},
+    }};
+}
+
+// The value's bytes as sent: a baud rate of 115200 is 0x0001C200, sent as 0, 1, 0xC2, 0.
+TelnetFilter::Bytes WireValue(const LineSetting& setting)
+{
+    TelnetFilter::Bytes value;
+    for (std::size_t left = setting.width; left > 0; --left)
+        value.push_back(static_cast<std::uint8_t>(setting.value >> (8 * (left - 1))));
+    return value;
+}
+
+std::string RefusalText(const LineSetting& setting, std::uint32_t answer)
+{
+    const std::string given = std::to_string(answer);
+    const std::string asked = std::to_string(setting.value);
+    if (setting.command == kSetBaudRate)
+        return "it runs its line at " + given + " baud, not " + asked;
+    return std::string("it refused the ") + setting.name + " asked for (answer " + given + ", asked " + asked + ")";
+}
+
 }  // namespace
 
 // Marks the options that Opening offers (WILL) or requests (DO) as pending, so that the server's
@@ -68,37 +121,29 @@
 TelnetFilter::TelnetFilter(const ComPortSettings& settings, std::string signature)
     : settings_(settings), signature_(std::move(signature))
 {
-    for (const std::uint8_t option : {kBinary, kSuppressGoAhead, kComPortOption})
-        us_[option].pending = true;
-    for (const std::uint8_t option : {kBinary, kSuppressGoAhead})
-        him_[option].pending = true;
-}
-
-// The WILL and DO commands here must match the pending flags set by the constructor, option for
-// option.
+    for (const OptionPolicy& policy : kOptions) {
+        us_[policy.option].pending = policy.perform;
+        him_[policy.option].pending = policy.request;
+    }
+}
+
+// Walks the same kOptions as the constructor, so each command here has its pending flag there.
 TelnetFilter::Bytes TelnetFilter::Opening() const
 {
     Bytes out;
-    Command(out, kWill, kBinary);
-    Command(out, kDo, kBinary);
-    Command(out, kWill, kSuppressGoAhead);
-    Command(out, kDo, kSuppressGoAhead);
-    Command(out, kWill, kComPortOption);
+    for (const OptionPolicy& policy : kOptions) {
+        if (policy.perform)
+            Command(out, kWill, policy.option);
+        if (policy.request)
+            Command(out, kDo, policy.option);
+    }
     return out;
 }
 
 void TelnetFilter::AppendSettings(Bytes& reply) const
 {
-    const std::uint32_t baud = settings_.baud;
-    // The baud rate goes out big-endian: 115200 is 0x0001C200, sent as 0, 1, 0xC2, 0.
-    ComPortCommand(reply, kSetBaudRate,
-                   {static_cast<std::uint8_t>(baud >> 24), static_cast<std::uint8_t>(baud >> 16),
-                    static_cast<std::uint8_t>(baud >> 8), static_cast<std::uint8_t>(baud)});
-    ComPortCommand(reply, kSetDataSize, {settings_.dataBits});
-    // Parity code: 'O' is 2, 'E' is 3, anything else is 1. SubnegotiationEnded uses the same
-    // mapping and must stay in step with it.
-    ComPortCommand(reply, kSetParity, {static_cast<std::uint8_t>(settings_.parity == 'O' ? 2 : settings_.parity == 'E' ? 3 : 1)});
-    ComPortCommand(reply, kSetStopSize, {settings_.stopBits});
+    for (const LineSetting& setting : LineSettings(settings_))
+        ComPortCommand(reply, setting.command, WireValue(setting));
     ComPortCommand(reply, kSetControl, {kNoFlowControl});
     ComPortCommand(reply, kSetControl, {kNoInboundFlowControl});
     // As a local port's open raises them.
@@ -151,7 +196,7 @@
     // options (him_).
     const bool local = verb == kDo || verb == kDont;
     Side& side = local ? us_[option] : him_[option];
-    const bool wanted = local ? WeWillPerform(option) : WeWantServerToPerform(option);
+    const bool wanted = Wanted(option, local);
     const std::uint8_t agree = local ? kWill : kDo;
     const std::uint8_t refuse = local ? kWont : kDont;
     if (verb == kDo || verb == kWill) {
@@ -200,24 +245,24 @@
     if (command == kServerOffset + kSignature && sub_.size() == 2) {
         // The server asks who we are.
         ComPortCommand(reply, kSignature, Bytes(signature_.begin(), signature_.end()));
-    } else if (command == kServerOffset + kSetBaudRate && sub_.size() == 6) {
-        const std::uint32_t baud = static_cast<std::uint32_t>(sub_[2]) << 24 | static_cast<std::uint32_t>(sub_[3]) << 16 |
-                                   static_cast<std::uint32_t>(sub_[4]) << 8 | sub_[5];
+        return;
+    }
+    for (const LineSetting& setting : LineSettings(settings_)) {
+        // The value follows the option and command bytes; one of another width is ignored.
+        if (command != kServerOffset + setting.command || sub_.size() != 2 + setting.width)
+            continue;
+        std::uint32_t answer = 0;
+        for (std::size_t i = 2; i < sub_.size(); ++i)
+            answer = answer << 8 | sub_[i];
+        const bool agreed = answer == setting.value;
         // Each baud answer overwrites the flag, so the most recent answer decides it.
-        baudAcknowledged_ = baud == settings_.baud;
-        if (!baudAcknowledged_ && refusal_.empty())
-            refusal_ = "it runs its line at " + std::to_string(baud) + " baud, not " + std::to_string(settings_.baud);
-    } else if (sub_.size() == 3 && (command == kServerOffset + kSetDataSize || command == kServerOffset + kSetParity ||
-                                    command == kServerOffset + kSetStopSize)) {
-        const std::uint8_t parity = settings_.parity == 'O' ? 2 : settings_.parity == 'E' ? 3 : 1;
-        const bool data = command == kServerOffset + kSetDataSize;
-        const bool stop = command == kServerOffset + kSetStopSize;
+        if (setting.command == kSetBaudRate)
+            baudAcknowledged_ = agreed;
         // For example, if 'E' is asked (3) and SET-PARITY is answered with 103 carrying 1, the
         // refusal reads "answer 1, asked 3".
-        const std::uint8_t asked = data ? settings_.dataBits : stop ? settings_.stopBits : parity;
-        if (sub_[2] != asked && refusal_.empty())
-            refusal_ = std::string("it refused the ") + (data ? "data bits" : stop ? "stop bits" : "parity") +
-                       " asked for (answer " + std::to_string(sub_[2]) + ", asked " + std::to_string(asked) + ")";
+        if (!agreed && refusal_.empty())
+            refusal_ = RefusalText(setting, answer);
+        return;
     }
     // Everything else (settings echoed, state reports, flow-control
     // suspensions) needs no answer; a suspension is not obeyed, as the
